Looking up an element by tag finds the first one in document order, whatever it sits under. When the same tag occurs below several parents, a caller has to find the right parent first and then search again from there. Let getElementValue, getArray and getArrayImmediate accept a slash-separated path such as "item/id", meaning an id directly under an item. A parent filter, or the parent given to getArrayImmediate, should be the element the path starts from. Array calls should collect matching siblings of the first element found. Look-ups by a single tag must keep today's results.

getElementValue and getArray take one tag and hand it to firstWithTag, which asks _byTag for exactly that text and returns the first element of the chain, or null. getElementValue then follows getNextSameTag and rejects an element only when the parent filter is not YSZ_ANY_PARENT and the element's direct parent is a different one. The caller can therefore say which element object must be the parent, but not which tag the parent must have.

That matters whenever a tag repeats under different parents. The SOAP request code calls getElementValue with YSZ_ANY_PARENT and treats a result of 0 as the value it wants, so it gets whichever element comes first in the document. To be precise, a caller needs one look-up to move the cursor to the parent and a second one filtered by that cursor. Even then, the first look-up settles on the first parent with the tag, which may not contain the child at all.

Take the document <order><buyer><id>7</id></buyer><item><id>9</id></item></order>. With YSZ_ANY_PARENT, getElementValue for "id" returns the value "7" with length 1. Asking for "item/id" today makes _byTag.find search for that whole text, which is no element's tag, so firstWithTag returns null, the loop body does not run and the result is 5. The slash is free to carry a meaning because XML does not allow it in a tag, so no parsed element can have such a name.

I want the last tag of the path to select the index chain and the tags before it to be checked on the elements above. lastTag returns the text after the last separator, or the whole text when there is none. isOnPath starts at the candidate element, steps to its parent once for each earlier tag and compares as it climbs. For "item/id" the first id has buyer as its parent and is rejected, the second has item and passes, so the value is "9" and the length is 1.

The alternative is to walk down from the root, matching one path tag per level through getFirstChild and getNextChild. I prefer climbing for two reasons. Those child walks use an iterator stored in the element, so a look-up would restart a walk the caller has in progress over the same children. A descent also has to backtrack when the first matching parent lacks the child, whereas climbing from each candidate needs no backtracking and still costs only the elements of one tag, each with a few parent steps.

The parent filter needs a clear meaning for paths. I let it apply to the parent of the element that matches the path's first tag, so a filter of the order element together with "item/id" means order, then item, then id. For a single tag, that topmost element is the candidate itself, and the check comes down to the comparison the loop makes today. A null filter keeps its sense as well: a single tag then matches only an element without a parent, and a path has to begin at the root, as "order/item/id" does.

The comparison inside the path needs some care, because a tag in the middle of a path is not terminated. hasTag relies on strcmp and would compare the rest of the path too. I therefore use strncmp over the length of the path's tag and then require the element's tag to end at that position. With "it/id", the first two characters of item match, but the next one is 'e' rather than the terminator, so the element is rejected. Without that second check, any prefix of a parent's tag would be accepted.

Odd paths should simply find nothing. "/id" has an empty first tag, which no parsed element can satisfy, and "item/" asks the index for an empty tag, so both give 5. An element whose tag is null is treated as not matching while climbing, because strncmp must not receive a null pointer. A null tagName still returns early in firstWithTag, and lastTag tolerates null as well.

For the arrays, putting the path check into firstWithTag already gives getArray the right first element, and fillArray then receives that element's parent. fillArray compares each child with the requested text, however, so it has to use the last tag rather than the whole path. Suppose a and b are children of a root, with two x under a and one under b. getArray for "x" keeps returning the two x of a, while "b/x", which gives 5 today, returns 0 with a count of 1.

getArrayImmediate needs its own step, since it passes the given parent straight to fillArray. With the root as parent and "b/x", fillArray today finds no child of that name and the call ends with 5. When the name is a path, I look for the first element that the path reaches from that parent and replace parent with that element's own parent, which gives a count of 1 here. If there is no such element, I set _cursor to null and return 5, which is how the plain form already ends when no child matches. A single tag skips the step completely.

The array deliberately stays within one parent. Under two item elements, "item/id" collects the id children of the first item that has one, not those of both. This follows the rule getArray already has for a plain tag, and it keeps fillArray to one parent and the stepping through its list unchanged. Gathering across parents would be a different feature, and it would make a count harder to relate to one group of siblings.

A test should pin down "id" and "item/id" on the order document, the same path filtered by the root and by an unrelated element, and a three-tag path with a null filter. It should also cover the prefix "it/id", the two malformed forms, and an item without an id standing before one that has it. For arrays, it should check count and cursor for "b/x" through both calls, and a null cursor when getArrayImmediate finds nothing. The single-tag assertions that exist should hold unchanged, because isOnPath then checks only the parent filter.

@@ -5,7 +5,9 @@
  * per-tag index. Look-ups (getElementValue, the array calls, nextNode, the child walks) move the
  * shared _cursor, and the attribute readers act on whatever element it holds. Serialising walks a
  * subtree once with a counting sink to size the buffer and again with a copying sink, so both
- * walks must write the same text.
+ * walks must write the same text. getElementValue and the array calls take a path of tags
+ * ("item/id") as well as a single tag: the last tag selects the chain of the index, the tags
+ * before it are checked on the elements above.
  */
 #include "YSZ_XML.h"
 
@@ -97,6 +99,37 @@
 // Truncates to 16 bits as init does for _tagLength, so the two lengths hasTag compares agree even
 // for a long tag.
 uint16_t tagLength(const char* tag) { return static_cast<uint16_t>(strlen(tag)); }
+
+// Look-ups take a tag or a path of tags from parent to child: "item/id" is an id directly under an
+// item. XML allows no '/' in a tag, so a name without one is always a single tag.
+const char kPathSeparator = '/';
+
+// The tag of the element a path leads to: what follows the last separator, or all of a single tag.
+const char* lastTag(const char* path) {
+  const char* separator = path != nullptr ? strrchr(path, kPathSeparator) : nullptr;
+  return separator != nullptr ? separator + 1 : path;
+}
+
+// Whether `path` leads from `parent` (YSZ_ANY_PARENT: from anywhere) to `node`, whose own tag is
+// known to be lastTag(path). The tags before it are compared from last to first while climbing;
+// for a single tag only the parent is checked.
+bool isOnPath(const YSZ_DOMNode* node, const char* path, const YSZ_DOMNode* parent) {
+  const char* tag = lastTag(path);
+  while (tag != path) {
+    // `tag` stands just after a separator; the tag before it is [start, end).
+    const char* end = tag - 1;
+    const char* start = end;
+    while (start != path && start[-1] != kPathSeparator) --start;
+    const size_t length = static_cast<size_t>(end - start);
+    node = node->getParent();
+    if (node == nullptr || node->getTagname() == nullptr) return false;
+    // The element's tag must also end there: "it/id" does not lead to an id under an item.
+    if (strncmp(node->getTagname(), start, length) != 0 || node->getTagname()[length] != '\0')
+      return false;
+    tag = start;
+  }
+  return parent == YSZ_ANY_PARENT || node->getParent() == parent;
+}
 
 // Parser call-backs: `user` is the YSZ_XML that parseMessage registers with XML1_SetUserData.
 void startXMLElement(void* user, const char* name, const char** attributes) {
@@ -454,8 +487,11 @@
 
 YSZ_DOMNode* YSZ_XML::firstWithTag(const char* tagName) const {
   if (tagName == nullptr) return nullptr;
-  auto found = _byTag.find(tagName);
-  return found != _byTag.end() ? found->second.first : nullptr;
+  auto found = _byTag.find(lastTag(tagName));
+  YSZ_DOMNode* node = found != _byTag.end() ? found->second.first : nullptr;
+  // A single tag takes the chain's first element at once; a path skips those under other tags.
+  while (node != nullptr && !isOnPath(node, tagName, YSZ_ANY_PARENT)) node = node->getNextSameTag();
+  return node;
 }
 
 void YSZ_XML::addelement(const char* tagName, const char** attributes) {
@@ -525,9 +561,10 @@
 
 int YSZ_XML::getElementValue(const char* tagName, char** value, int* length, char** foundTag,
                              YSZ_DOMNode* parentFilter) {
-  // Walks only the chain of this tag; a null filter matches the root, whose parent is null.
+  // Walks only the chain of this tag (of a path: its last tag). The filter is the parent of the
+  // path's first element; a null filter matches the root, whose parent is null.
   for (YSZ_DOMNode* node = firstWithTag(tagName); node != nullptr; node = node->getNextSameTag()) {
-    if (parentFilter != YSZ_ANY_PARENT && node->getParent() != parentFilter) continue;
+    if (!isOnPath(node, tagName, parentFilter)) continue;
     if (foundTag != nullptr) *foundTag = const_cast<char*>(node->getTagname());
     if (value == nullptr) {
       _cursor = node;
@@ -575,11 +612,13 @@
 int YSZ_XML::fillArray(YSZ_DOMNode* parent, const char* tagName, int* count) {
   _arrayParent = parent;
   _cursor = nullptr;
-  const uint16_t length16 = tagLength(tagName);
+  // `parent` is already the one a path leads to, so its children are matched by the last tag.
+  const char* tag = lastTag(tagName);
+  const uint16_t length16 = tagLength(tag);
   // Uses the parent's own child iterator, restarting any walk over the same children.
   for (YSZ_DOMNode* child = parent->getFirstChild(); child != nullptr;
        child = parent->getNextChild()) {
-    if (!hasTag(child, tagName, length16)) continue;
+    if (!hasTag(child, tag, length16)) continue;
     // 7 leaves the array holding the children appended so far.
     if (_array->AppendEntry(child) != websvc::kListOk) return 7;
     if (_cursor == nullptr) _cursor = child;
@@ -596,7 +635,7 @@
   if (_arrayIter == nullptr) return 7;
   if (count != nullptr) *count = 0;
   // Example: in <a><x/><x/></a><b><x/></b> the first x is under a, so the array holds a's two x
-  // and not b's.
+  // and not b's; with the path "b/x" it holds b's one x.
   YSZ_DOMNode* first = firstWithTag(tagName);
   // No element with the tag: the array stays empty and the cursor unchanged.
   if (first == nullptr) return 5;
@@ -616,6 +655,17 @@
   resetArray();
   if (count != nullptr) *count = 0;
   if (_arrayIter == nullptr || parent == nullptr) return 5;
+  if (lastTag(tagName) != tagName) {
+    // A path: the array is taken from the parent of the first element it leads to from `parent`.
+    YSZ_DOMNode* first = firstWithTag(tagName);
+    while (first != nullptr && !isOnPath(first, tagName, parent)) first = first->getNextSameTag();
+    if (first == nullptr) {
+      // As for a single tag without such children.
+      _cursor = nullptr;
+      return 5;
+    }
+    parent = first->getParent();
+  }
   int rc = fillArray(parent, tagName, count);
   if (rc != 0) return rc;
   // A parent without such children gives 5; the cursor is then null, as fillArray cleared it.
